The hook tests leave several hook behaviours unproven. The message hook test does not record when the newer hook runs, and the CBT test does not check that the hook was asked about focus, or that it lets focus through when it agrees. No test removes a keyboard, mouse or message hook and looks at what follows. MouseHook also forwards with another hook's handle. Please have the tests pin down call order, refusal and consent, a hook that ends the chain, and delivery after removal, so that a fault in the hook chain shows up here.

The message hook test is where the gap is easiest to see. It compares g_log with "older 2" twice, once for the PeekMessageA call and once for the GetMessageA call. NewerMessageHook writes nothing to g_log, so its part is only inferred from the number 2, which shows that WM_USER + 1 was rewritten before the older hook logged it.

That inference holds for a message the newer hook rewrites and for no other. If a different message is posted, NewerMessageHook leaves it alone, and the log would look the same whether the newer hook ran first, last or not at all. I want the newer hook to leave its own entry, so that the order is compared directly.

What the entry contains needs some care. If it held the number the hook receives, the expected value on the second retrieval would depend on whether the rewrite made during the PM_NOREMOVE peek stays in the queue, and these lines do not settle that. Logging the number after the rewrite avoids the question, because the entry is then "newer 2" in either case. It also says something useful, namely what the hook hands on.

For the existing test, posting WM_USER + 1 gives the log "older 2", "older 2" today. With the new entry it becomes "newer 2", "older 2", "newer 2", "older 2". The old expectation is contained in the new one, so nothing is loosened, and each retrieval now shows both hooks in their order.

MouseHook has a smaller fault of its own. It ends with CallNextHookEx(g_first, ...), but the mouse hook is kept in g_second and g_first holds the keyboard hook. Windows ignores that argument, so the slip is harmless there, but a platform that looks the handle up would search from the wrong hook. It matters more once a test removes the keyboard hook, because g_first is then null while the mouse hook is still installed. Passing g_second is correct in both situations.

In the CBT test, the refusal is checked by its results: Child() returns null, the live window count stays the same, and SetFocus(child) returns null without moving the focus. The log of that phase is never read. I can require it to be exactly "cbt create 40 window=1" after the refused creation, which proves that the hook was asked once and that neither WM_NCCREATE nor WM_CREATE reached the subclass procedure.

For focus I only look for "cbt focus" in the log and do not compare the whole vector. Setting the focus may involve activation as well, and I do not want the test to fix how many times the platform asks along the way. The missing half is consent: with g_cbtAnswer back at 0, SetFocus(child) should succeed and the hook should again have been asked. Without that step, a platform that always refused focus while a CBT hook is installed would pass.

The keyboard test checks that a swallowed 'B' produces no WM_KEYDOWN. The comment above that check says the delivery of both the press and the release is stopped, yet the release is not counted. Counting WM_KEYUP, and WM_CHAR as well, makes the check match the comment. Both counts should be 0, since g_swallowKeys makes the hook refuse both events.

Removal is the next gap. I add a test with the keyboard and mouse hooks installed together and g_swallowKeys on from the start. A click must log mouse entries only and still deliver one WM_LBUTTONDOWN. Once the keyboard hook is gone, tapping 'C' must leave the log empty and deliver one WM_KEYDOWN, one WM_CHAR and one WM_KEYUP, although the swallow flag is still set. Leaving the flag on is deliberate, because removal is then the only thing that can explain the keys arriving.

The same test then removes the mouse hook and clicks again. I put the second click at 60, 40 and not at 20, 20, so that it cannot be taken for a double click. The log must stay empty and the WM_LBUTTONDOWN count must reach 2. That count is cumulative, because g_received is not cleared between the two clicks.

For the message hooks, one test posts WM_USER + 3 with both installed and expects "newer 3", "older 3" and an unchanged message. It then removes the newer hook and posts WM_USER + 1. The older hook must log "older 1", and the caller must get WM_USER + 1, so the rewrite has gone along with the hook that made it.

The other message test covers a hook that does not forward. I considered a global flag inside NewerMessageHook, but that would be one more piece of state for SetUp to reset, and it would mix two roles in one procedure. A separate StoppingMessageHook that logs and returns 0 is clearer. With it in front, posting WM_USER + 1 should log "stopper 1" alone while GetMessageA still returns the message. Under Windows' contract an older hook is reached only through CallNextHookEx, and the platform probably follows that, since it offers the function for this purpose. Removing the stopper must let "older 1" through again, which shows that the older hook was only being bypassed.

Two small helpers in the fixture keep these tests short. Unhook expects UnhookWindowsHookEx to succeed and sets the global to null, so that teardown has no stale handle to remove a second time. Received counts one message in g_received. The CBT test keeps its explicit pair of unhook calls, because its second call checks that an already removed handle is refused, and a helper that clears the handle would get in the way of that. The new tests also assert that both handles are non-null before going on, so a failed installation is reported as such and not as a puzzling log mismatch.

None of this touches the platform, and every existing expectation is kept or made stricter. The new expectations rest on the existing hook procedures and on ordinary Windows hook semantics. The one most worth watching on a first run is the chain that stops, because the present checks would not notice a platform that called every hook by itself.

@@ -74,7 +74,8 @@
     auto* mouse = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
     // The logged x lets the test check that the hook sees the point in screen coordinates.
     g_log.push_back("mouse " + std::to_string(wParam) + " at " + std::to_string(mouse->pt.x));
-    return CallNextHookEx(g_first, code, wParam, lParam);
+    // The tests keep the mouse hook in g_second, beside the keyboard hook in g_first.
+    return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
 // The older of two message hooks: counts; the newer one rewrites WM_USER+1.
@@ -92,7 +93,17 @@
     if (msg->message == WM_USER + 1) {
         msg->message = WM_USER + 2;
     }
+    // Logged after the rewrite: the number is the one handed on to the older hook.
+    g_log.push_back("newer " + std::to_string(msg->message - WM_USER));
     return CallNextHookEx(g_second, code, wParam, lParam);
+}
+
+// Takes the newer hook's place and ends the chain: it never calls CallNextHookEx, so an older hook
+// does not hear of the message.
+LRESULT CALLBACK StoppingMessageHook(int, WPARAM, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    g_log.push_back("stopper " + std::to_string(msg->message - WM_USER));
+    return 0;
 }
 
 // Every message that reaches a "Receiver" window, in order.
@@ -137,6 +148,15 @@
         return CreateWindowExA(0, "Receiver", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, top_,
                                nullptr, nullptr, nullptr);
     }
+    // Removes a hook in the middle of a test; the null keeps TearDown from unhooking it again.
+    void Unhook(HHOOK& hook) {
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+        hook = nullptr;
+    }
+    // How often `message` reached a "Receiver" window since g_received was last cleared.
+    std::ptrdiff_t Received(UINT message) {
+        return std::count(g_received.begin(), g_received.end(), message);
+    }
     HWND top_ = nullptr;
 };
 
@@ -155,8 +175,18 @@
     EXPECT_EQ(Child(), nullptr) << "the hook refused it";
     // A refused creation leaves no window behind, so the live count stays the same.
     EXPECT_EQ(platform::CountLiveWindows(), before);
+    // Asked once, and no creation message reached the refused window.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cbt create 40 window=1"}));
+    g_log.clear();
     EXPECT_EQ(SetFocus(child), nullptr) << "the hook refused the focus";
     EXPECT_NE(GetFocus(), child);
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "cbt focus"), g_log.end());
+    // The same hook lets the focus through once it answers zero.
+    g_log.clear();
+    g_cbtAnswer = 0;
+    SetFocus(child);
+    EXPECT_EQ(GetFocus(), child) << "the hook agreed";
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "cbt focus"), g_log.end());
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     // The handle stops being valid on the first unhook, so the second call fails.
     EXPECT_FALSE(UnhookWindowsHookEx(g_first)) << "gone already";
@@ -185,6 +215,8 @@
     // The hook still sees both the press and the release of 'B'; only their delivery is stopped.
     EXPECT_EQ(g_log.size(), 2u);
     EXPECT_EQ(std::count(g_received.begin(), g_received.end(), WM_KEYDOWN), 0) << "swallowed";
+    EXPECT_EQ(Received(WM_KEYUP), 0) << "the release as well";
+    EXPECT_EQ(Received(WM_CHAR), 0) << "so no character either";
     g_log.clear();
     platform::ClickAt(top_, {20, 20});
     platform::RunUntilIdle();
@@ -206,7 +238,74 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 5, PM_NOREMOVE));
     ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER + 5));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"older 2", "older 2"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer 2", "older 2", "newer 2", "older 2"}));
+}
+
+TEST_F(UserHooksAndQueue, RemovingTheNewerMessageHookLeavesTheOlderOneWorking) {
+    g_first = SetWindowsHookExA(WH_GETMESSAGE, OlderMessageHook, nullptr, 0);
+    g_second = SetWindowsHookExA(WH_GETMESSAGE, NewerMessageHook, nullptr, 0);
+    ASSERT_NE(g_first, nullptr);
+    ASSERT_NE(g_second, nullptr);
+    MSG msg;
+    // Neither hook changes this message, so the order shows without the rewrite.
+    PostMessageA(top_, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER + 5));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer 3", "older 3"}));
+    g_log.clear();
+    Unhook(g_second);
+    PostMessageA(top_, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER + 5));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "nobody rewrites it now";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"older 1"}));
+}
+
+TEST_F(UserHooksAndQueue, AMessageHookThatDoesNotForwardKeepsTheOlderOneOut) {
+    g_first = SetWindowsHookExA(WH_GETMESSAGE, OlderMessageHook, nullptr, 0);
+    g_second = SetWindowsHookExA(WH_GETMESSAGE, StoppingMessageHook, nullptr, 0);
+    ASSERT_NE(g_first, nullptr);
+    ASSERT_NE(g_second, nullptr);
+    MSG msg;
+    PostMessageA(top_, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER + 5));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << "the caller still gets it";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stopper 1"}));
+    g_log.clear();
+    Unhook(g_second);
+    PostMessageA(top_, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER, WM_USER + 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"older 1"})) << "it was only bypassed";
+}
+
+TEST_F(UserHooksAndQueue, AKeyboardOrMouseHookHearsItsOwnKindUntilItIsRemoved) {
+    g_first = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, nullptr, 0);
+    g_second = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, 0);
+    ASSERT_NE(g_first, nullptr);
+    ASSERT_NE(g_second, nullptr);
+    SetFocus(top_);
+    // Stays set to the end, so keys can arrive only because the keyboard hook is gone.
+    g_swallowKeys = true;
+    platform::ClickAt(top_, {20, 20});
+    platform::RunUntilIdle();
+    ASSERT_FALSE(g_log.empty());
+    for (const std::string& entry : g_log) {
+        EXPECT_EQ(entry.substr(0, 6), "mouse ") << entry;
+    }
+    EXPECT_EQ(Received(WM_LBUTTONDOWN), 1);
+    g_log.clear();
+    Unhook(g_first);
+    platform::TapKey('C');
+    platform::RunUntilIdle();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Received(WM_KEYDOWN), 1);
+    EXPECT_EQ(Received(WM_CHAR), 1);
+    EXPECT_EQ(Received(WM_KEYUP), 1);
+    Unhook(g_second);
+    // Away from the first click, so the two cannot make a double click.
+    platform::ClickAt(top_, {60, 40});
+    platform::RunUntilIdle();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Received(WM_LBUTTONDOWN), 2) << "both clicks arrived";
 }
 
 TEST_F(UserHooksAndQueue, QueueStatusTellsWhatArrivedSinceTheLastLook) {
